SphereCast still relies entirely on the collision library's iterative sweep, while Raycast already meets boxes exactly because the library's cast drifts along long ones. Callers sweep spheres over very long distances, so the reported distance, point and normal are only as good as that iteration. A sphere swept against box, sphere and capsule colliders should report the exact first touch, with a true face normal on flat box faces. Small differences from today's sphere cast results on these shapes are expected. Convex hulls and meshes, shapes overlapped at the start, trigger and ignore rules, and ray results should stay as they are.

Raycast and SphereCast treat the same colliders differently. The ray callback tests a box itself through BoxRay and then refuses it to the library, and the comment on BoxRay says why: the library's convex ray cast drifts along long boxes such as a level's ground. ClosestSweep has no such step. Its needsCollision only applies QueryAccepts, so every accepted collider goes to the library's convex sweep, and SphereCast takes the hit point straight from the callback.

A swept sphere is a convex cast too, so the drift that BoxRay avoids probably affects it as well. The touch screen code makes this matter: MoveObjectByTouch passes 1e6f as the distance. Over a step that long, a small error in the fraction becomes a visible error in units. An iterative search in single precision is a poor fit when the answer has a closed form.

The closed form comes from how the library sees the simple shapes. A box is its half extents less the margin, grown by a ball of the margin. A sphere is a point grown by its radius, and a capsule is a segment grown by its radius. All three are therefore a core box grown by a ball, where some or all of the core's half extents may be zero. Sweeping a sphere against such a shape is the same as moving its centre as a point against the core grown by both radii.

The touch is then the first moment at which the centre's distance from the core box falls to the sum of the two radii. The squared distance is the sum over the axes of the square of how far the centre is past the core. Each axis changes its formula only where the centre crosses one of the core's two planes. Between crossings the whole expression is one quadratic in the cast fraction. There are at most six crossings, so with both ends of the cast there are at most eight cuts, and I can walk the pieces in order and take the first root.

The alternative that BoxRay suggests is a slab test on a box enlarged by the radius. That is right on the faces but wrong near edges and corners, where the enlarged box is sharp and the real reach is round. Repairing it needs separate tests for edges and corners and rules for choosing between them. The piecewise quadratic has no such cases, and the same code serves spheres and capsules without a branch for either.

I keep the margin as the ball of the box instead of sweeping against a sharp box. The aim is to remove the iteration error, not to change the solid that sphere casts meet. A sphere passing close to a box edge therefore still meets the slightly rounded edge of the library's box. On a flat face the core and the margin add up to the outer half extent, so the face lies where it should.

Take a unit cube at the origin with a margin of 0.04, and a sphere of radius 0.5 sent down from y = 5 with a reach of 20. The core's half extent is 0.46 and the two radii sum to 0.54. The centre begins 4.54 past the core and touches when that falls to 0.54, so the fraction is 0.2 and the distance 4. The point is at y = 0.5 and the normal is straight up, because the other two axes contribute nothing. Today the same call returns whatever fraction the library's sweep ends on, which should be near 0.2 but is not computed to be 0.2.

A sphere collider of radius 0.5 at the origin shows the round case. Sweep a sphere of radius 0.5 down from (0.6, 5, 0) with the same reach. The centres must come within 1 of each other, which happens at y = 0.8, so the fraction is 0.21 and the distance 4.2. The normal is (0.6, 0.8, 0) and the touch point is (0.3, 0.4, 0).

A sphere that starts in a shape has to skip it, because the callback already drops library hits at a fraction of zero or less. In the new test, a first piece that begins at or within the touching distance returns no hit. A sphere that starts just outside and moves along or away also gets none: the distance from a convex core is a convex function of the fraction, so once it stops falling it never falls again. One small difference is possible. If the library treats a tiny gap at the start as contact, it skips that shape today, whereas the new test reports it at that tiny distance.

Rounding needs care where two pieces meet. A root can come out just past the end of one piece, and the next piece may then begin a hair inside the touching distance. In a later piece I treat that as a touch at its beginning, so the hit cannot fall between the two. I also compute the root as the gap divided by the closing speed plus the square root, which stays accurate when the gap is small. The comparisons are written so that a NaN ends in a miss.

Doubles matter here for the same reason as in BoxRay, whose comment speaks of rays of up to a million units meeting a small box. BoxRay already projects the start and the direction on the box's axes in double precision. The sweep needs the same projection, so I move it into a shared helper with the arithmetic unchanged, and ray results keep their values.

Raycast also keeps the nearest box hit beside the library's and lets the box win a tie. SphereCast now needs exactly that bookkeeping. I move it into one small record used by both callbacks, with the same starting fraction of 2 and the same comparison. For a ray the interpolated position is the hit point. For a sphere it is the centre, so SphereCast then steps back along the normal by the radius.

Hulls and triangle meshes have no core of this form, so they still go to the library's sweep. The callback answers true for them and false for the shapes it has tested itself, and SphereCast compares the two results afterwards. If a hull stands in front of a box, the library's smaller fraction wins and the existing path fills in the hit.

Tests should pin the two worked examples with tight tolerances, and repeat the box case with a distance of 1e6f to check that the answer does not depend on the reach. Further cases should cover a touch on a box edge and on a capsule's side and cap, a box under a rotated object, and a start inside a box with another box behind it. One more should place a convex hull nearer than a box, so that the comparison between the exact hit and the library's hit is exercised as well.

@@ -4,11 +4,14 @@
  * they see the current transforms of the colliders that are not static. PhysicsStep gathers the
  * overlapping watched pairs, compares them with the pairs of the step before, and delivers the
  * differences as exits and then enters. Pairs are stored by serial and looked up in the collider
- * map, so Remove has to purge a leaving collider from the pair lists as well.
+ * map, so Remove has to purge a leaving collider from the pair lists as well. Casts meet the simple
+ * shapes by exact tests of their own (rays: boxes; swept spheres: boxes, spheres and capsules) and
+ * leave the other shapes to Bullet; a cast for the first hit takes the nearer of the two results.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -32,6 +35,28 @@
 // Gives null for an object without a user pointer, which QueryAccepts then refuses.
 const Collider* ProxyCollider(const btBroadphaseProxy* proxy) {
     return ColliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+// A cast from..to seen from a shape's own frame: where it starts and the whole step it makes, so a
+// fraction along it means the same in both frames.
+struct LocalCast {
+    glm::dvec3 start, step;
+};
+
+// By projection on the frame's axes. Doubles keep the precision when a cast of up to a million units
+// meets a small shape.
+LocalCast IntoFrame(const btTransform& t, const btVector3& from, const btVector3& to) {
+    LocalCast cast;
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 axis = t.getBasis().getColumn(i);
+        cast.start[i] = static_cast<double>(axis.x()) * (double(from.x()) - t.getOrigin().x()) +
+                        static_cast<double>(axis.y()) * (double(from.y()) - t.getOrigin().y()) +
+                        static_cast<double>(axis.z()) * (double(from.z()) - t.getOrigin().z());
+        cast.step[i] = static_cast<double>(axis.x()) * (double(to.x()) - from.x()) +
+                       static_cast<double>(axis.y()) * (double(to.y()) - from.y()) +
+                       static_cast<double>(axis.z()) * (double(to.z()) - from.z());
+    }
+    return cast;
 }
 
 // A ray met exactly by a box, by the slab test in the box's own frame: the collision library's convex ray
@@ -44,18 +69,8 @@
     const btTransform& t = impl.object.getWorldTransform();
     const btVector3 half = static_cast<const btBoxShape*>(impl.shape.get())->getHalfExtentsWithMargin();
     const btMatrix3x3 basis = t.getBasis();
-    // Start and direction of the ray in the box's frame, by projection on its axes. Doubles keep
-    // the precision when a ray of up to a million units meets a small box.
-    glm::dvec3 o, d;
-    for (int i = 0; i < 3; ++i) {
-        const btVector3 axis = basis.getColumn(i);
-        o[i] = static_cast<double>(axis.x()) * (double(from.x()) - t.getOrigin().x()) +
-               static_cast<double>(axis.y()) * (double(from.y()) - t.getOrigin().y()) +
-               static_cast<double>(axis.z()) * (double(from.z()) - t.getOrigin().z());
-        d[i] = static_cast<double>(axis.x()) * (double(to.x()) - from.x()) +
-               static_cast<double>(axis.y()) * (double(to.y()) - from.y()) +
-               static_cast<double>(axis.z()) * (double(to.z()) - from.z());
-    }
+    // Start and direction of the ray in the box's frame.
+    const auto [o, d] = IntoFrame(t, from, to);
     // The ray is inside the box from the latest entry into a slab to the earliest exit from one.
     // The face stays -1 until some axis gives an entry.
     double enter = -1e300, leave = 1e300;
@@ -88,15 +103,131 @@
     return true;
 }
 
+// A shape as a core box grown by a ball, in its object's frame. The library sees these shapes the same
+// way: a box is its half extents less the margin, grown by the margin; a sphere is a point and a capsule
+// a segment, each grown by its radius.
+struct RoundedCore {
+    glm::dvec3 half{0.0};
+    double ball = 0.0;
+};
+
+// False for shapes without such a form (hulls and meshes), which stay with the library.
+bool CoreOf(const Collider& c, RoundedCore& core) {
+    const btCollisionShape* shape = c.Internals().shape.get();
+    if (!shape) return false;
+    core = RoundedCore{};
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const auto& box = *static_cast<const btBoxShape*>(shape);
+            const btVector3 half = box.getHalfExtentsWithoutMargin();
+            core.half = glm::dvec3(half.x(), half.y(), half.z());
+            core.ball = box.getMargin();
+            return true;
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            core.ball = static_cast<const btSphereShape*>(shape)->getRadius();
+            return true;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = *static_cast<const btCapsuleShape*>(shape);
+            core.half[capsule.getUpAxis()] = capsule.getHalfHeight();
+            core.ball = capsule.getRadius();
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// A sphere swept from..to against a rounded core. It touches where its centre's distance from the core
+// box falls to the two radii together. Squared, that distance is the sum over the axes of how far the
+// centre is past the core, so it is a single quadratic between two crossings of the core's planes: the
+// pieces are walked in order and the first root is the touch. A sphere that starts in the shape, or
+// touching it, does not see it. `fraction` is along from..to.
+bool CoreSweep(const Collider& c, const RoundedCore& core, const btVector3& from, const btVector3& to,
+               float radius, float& fraction, glm::vec3& normal) {
+    const btTransform& t = c.Internals().object.getWorldTransform();
+    const LocalCast cast = IntoFrame(t, from, to);
+    const double touch = core.ball + radius;
+    // Both ends of the cast and at most two crossings on each axis.
+    std::array<double, 8> cuts;
+    int count = 0;
+    cuts[count++] = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (cast.step[i] == 0.0) continue;
+        for (const double plane : {-core.half[i], core.half[i]}) {
+            const double at = (plane - cast.start[i]) / cast.step[i];
+            if (at > 0.0 && at < 1.0) cuts[count++] = at;
+        }
+    }
+    cuts[count++] = 1.0;
+    std::sort(cuts.begin(), cuts.begin() + count);
+    for (int k = 0; k + 1 < count; ++k) {
+        const double begin = cuts[k], length = cuts[k + 1] - begin;
+        // How far the centre is past the core as the piece begins, and how that changes along the
+        // cast. The middle of the piece tells on which side of the core each axis is; an axis
+        // within the core adds nothing.
+        glm::dvec3 past(0.0), rate(0.0);
+        for (int i = 0; i < 3; ++i) {
+            const double middle = cast.start[i] + cast.step[i] * (begin + 0.5 * length);
+            if (std::abs(middle) <= core.half[i]) continue;
+            past[i] = cast.start[i] + cast.step[i] * begin - std::copysign(core.half[i], middle);
+            rate[i] = cast.step[i];
+        }
+        const double gap = glm::dot(past, past) - touch * touch;
+        double s = 0.0;
+        if (gap <= 0.0) {
+            // In a later piece rounding has put the root just past the end of the piece before, so
+            // the touch is here.
+            if (k == 0) return false;
+        } else {
+            // The distance from a convex core is convex along the cast: once it no longer falls, it
+            // never will.
+            const double closing = -glm::dot(past, rate);
+            if (!(closing > 0.0)) return false;
+            const double root = closing * closing - glm::dot(rate, rate) * gap;
+            if (root < 0.0) continue;
+            // The smaller root, in the form that stays accurate for a small gap.
+            s = gap / (closing + std::sqrt(root));
+            if (!(s <= length)) continue;
+        }
+        fraction = static_cast<float>(begin + s);
+        const glm::vec3 n(glm::normalize(past + rate * s));
+        normal = glm::normalize(ToGlm(t.getBasis() * ToBt(n)));
+        return true;
+    }
+    return false;
+}
+
+// The nearest hit of the exact tests above during one cast, kept beside the library's own.
+struct NearestExact {
+    // Any real hit lies at 1 or less, so starting at 2 lets the first one in.
+    float fraction = 2.0f;
+    const Collider* collider = nullptr;
+    glm::vec3 normal{0.0f};
+    void Offer(const Collider& c, float f, const glm::vec3& n) {
+        if (f < fraction) fraction = f, collider = &c, normal = n;
+    }
+    // The two results were found separately; the nearer one wins, the exact one on a tie.
+    bool Wins(bool libraryHit, float libraryFraction) const {
+        return collider && (!libraryHit || fraction <= libraryFraction);
+    }
+    // The point is where the cast has got to: for a swept sphere that is its centre.
+    void Report(const btVector3& from, const btVector3& to, float reach, RaycastHit& hit) const {
+        btVector3 p;
+        p.setInterpolate3(from, to, fraction);
+        hit.collider = const_cast<Collider*>(collider);
+        hit.point = ToGlm(p);
+        hit.normal = normal;
+        hit.distance = fraction * reach;
+    }
+};
+
 // Boxes are met by BoxRay instead of the library's cast; the nearest box hit is kept beside its own.
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
     TriggerQuery triggers;
     const Collider* ignore;
-    // Any real hit lies at 1 or less, so starting at 2 lets the first one in. These fields are
-    // mutable because needsCollision, where the boxes are tested, is const.
-    mutable float boxFraction = 2.0f;
-    mutable const Collider* box = nullptr;
-    mutable glm::vec3 boxNormal{0.0f};
+    // Mutable because needsCollision, where the boxes are tested, is const.
+    mutable NearestExact box;
     ClosestRay(const btVector3& from, const btVector3& to, TriggerQuery t, const Collider* i)
         : ClosestRayResultCallback(from, to), triggers(t), ignore(i) {}
     // Doubles as the test for boxes: it computes the hit itself and then answers false, so the
@@ -107,8 +238,7 @@
         float f = 0.0f;
         glm::vec3 n;
         if (c->Internals().shape && c->Internals().shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-            if (BoxRay(*c, m_rayFromWorld, m_rayToWorld, f, n) && f < boxFraction)
-                boxFraction = f, box = c, boxNormal = n;
+            if (BoxRay(*c, m_rayFromWorld, m_rayToWorld, f, n)) box.Offer(*c, f, n);
             return false;
         }
         return true;
@@ -163,14 +293,28 @@
     }
 };
 
-// Colliders the sphere overlaps at its start are skipped, as rays skip the shapes they start in.
+// Boxes, spheres and capsules are met by CoreSweep instead of the library's iterative sweep, which is left
+// the hulls and meshes. Colliders the sphere overlaps at its start are skipped, as rays skip the shapes
+// they start in.
 struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
+    float radius;
     TriggerQuery triggers;
     const Collider* ignore;
-    ClosestSweep(const btVector3& from, const btVector3& to, TriggerQuery t, const Collider* i)
-        : ClosestConvexResultCallback(from, to), triggers(t), ignore(i) {}
+    // Mutable for the same reason as in ClosestRay.
+    mutable NearestExact exact;
+    ClosestSweep(const btVector3& from, const btVector3& to, float r, TriggerQuery t, const Collider* i)
+        : ClosestConvexResultCallback(from, to), radius(r), triggers(t), ignore(i) {}
+    // Answers false for the shapes it has tested itself, so SphereCast has to compare both results
+    // afterwards.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return QueryAccepts(ProxyCollider(proxy), triggers, ignore);
+        const Collider* c = ProxyCollider(proxy);
+        if (!QueryAccepts(c, triggers, ignore)) return false;
+        RoundedCore core;
+        if (!CoreOf(*c, core)) return true;
+        float f = 0.0f;
+        glm::vec3 n;
+        if (CoreSweep(*c, core, m_convexFromWorld, m_convexToWorld, radius, f, n)) exact.Offer(*c, f, n);
+        return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         // Returning the unchanged closest fraction leaves the search as it was, so an overlap at
@@ -533,15 +677,9 @@
     const btVector3 from = ToBt(origin), to = ToBt(origin + direction / len * reach);
     ClosestRay cb(from, to, triggers, ignore);
     impl_->world.rayTest(from, to, cb);
-    // The box hit and the library's hit were found separately, and the nearer one wins, the box on
-    // a tie. On a miss hit is left untouched.
-    if (cb.box && (!cb.hasHit() || cb.boxFraction <= cb.m_closestHitFraction)) {
-        btVector3 p;
-        p.setInterpolate3(from, to, cb.boxFraction);
-        hit.collider = const_cast<Collider*>(cb.box);
-        hit.point = ToGlm(p);
-        hit.normal = cb.boxNormal;
-        hit.distance = cb.boxFraction * reach;
+    // On a miss hit is left untouched.
+    if (cb.box.Wins(cb.hasHit(), cb.m_closestHitFraction)) {
+        cb.box.Report(from, to, reach, hit);
         return true;
     }
     if (!cb.hasHit()) return false;
@@ -583,8 +721,14 @@
     btSphereShape sphere(radius);
     const btTransform from(btQuaternion::getIdentity(), ToBt(origin)),
         to(btQuaternion::getIdentity(), ToBt(end));
-    ClosestSweep cb(from.getOrigin(), to.getOrigin(), triggers, ignore);
+    ClosestSweep cb(from.getOrigin(), to.getOrigin(), radius, triggers, ignore);
     impl_->world.convexSweepTest(&sphere, from, to, cb);
+    if (cb.exact.Wins(cb.hasHit(), cb.m_closestHitFraction)) {
+        cb.exact.Report(from.getOrigin(), to.getOrigin(), reach, hit);
+        // From the sphere's centre back to where its surface touches.
+        hit.point -= hit.normal * radius;
+        return true;
+    }
     if (!cb.hasHit()) return false;
     hit.collider = ColliderOf(cb.m_hitCollisionObject);
     hit.point = ToGlm(cb.m_hitPointWorld);
